With --progress on a terminal, a long compression shows a bare percentage. Someone waiting on a very large image has to time the figures to judge whether it needs another ten seconds or another ten minutes. Once a compression has been running for a few seconds and is at least 1% done, the terminal line should also say roughly how much time is left, such as "62%, about 1:05 left". Short compressions, whole-line output for logs and pipes, and percentages supplied by callers should look as they do today. The final 100% must leave none of the estimate behind on the line.

When libjpeg calls `show_progress`, the counters become an integer percentage in `percent_done`, and `show_percent` prints that number. On a terminal the result is `pm_progress("%3d%%", percent)` and nothing more. The only time kept is `last_shown`, which serves the minimum interval between rewrites, so nothing records when the work began. An estimate needs that starting moment, and it also needs the share done with more precision than a whole percentage.

The first question is where to keep the starting time. `ProgressReport` is a public struct that callers also create themselves for the share functions, and its fields are fixed by the header. `attach_progress`, however, takes its own memory from the compressor's permanent pool, so it can ask for a larger object. I make a private `TimedReport` with the `ProgressReport` as its first member. The pointer libjpeg holds to the monitor is then also a pointer to the larger object, by the same first-member rule the present cast already relies on.

Borrowing an existing field would avoid the new struct, but none is free. `last_shown` changes with every figure shown, and the counters in the monitor belong to libjpeg. A static variable would be worse, because several compressors may well run at once and each needs its own clock.

I start the clock at libjpeg's first progress call, not when the report is attached. Attaching happens during setup, before compression starts, and whatever happens in between would count as compression time and inflate every estimate. A `started` flag marks whether `started_at` is set. The pool memory arrives uninitialised, so `attach_progress` has to value-initialise the whole `TimedReport` before `initialise_report` fills in the report inside it.

Next, `percent_done` splits into two functions. `share_done` returns the fraction, clamped to the range 0 to 1, and `percent_of` turns it into the figure, capped at 99. The percentages do not change: a negative value still gives 0, and a completed share still gives 99 while the compression runs. The clamp also matters for the estimate, since a share above 1 would otherwise make the time left negative.

The estimate assumes the pace so far continues, so the time left is the elapsed time multiplied by the share remaining and divided by the share done. Passes of an optimized or progressive run probably differ in cost, so this is only approximate, and the word "about" in the text says so. Weighting the passes would need knowledge of libjpeg's internals that the counters do not carry. Each new figure recalculates the estimate, so it corrects itself as the work goes on.

There are two conditions before anything extra appears. At least 5 seconds must have passed, because a short compression needs no estimate and its early pace says little. The share must also be at least 0.01, which keeps the division away from zero and limits the result to about 99 times the elapsed time. Until both hold, `format_time_left` produces an empty string and a width of 0, and the format then prints exactly what `"%3d%%"` prints today.

Take two passes with one completed and the second at 30 of 120 units, 108 seconds after the first call. The share is 0.625. The present code shows " 62%". The new code computes 108 × 0.375 / 0.625 = 64.8 seconds, takes the whole part, adds one to get 65, and shows " 62%, about 1:05 left". With the same counters after only 2 seconds, both versions show " 62%". Adding one also means a compression still running at 99% says at least 0:01, because "about 0:00 left" would be an odd thing to read while waiting. From one hour upwards the text gains an hours field.

The line is rewritten in place, and `pm_progress` is documented as writing a carriage return, the prefix and the text, with no mention of clearing the rest. An estimate that shrinks from 10:00 to 9:59 would therefore leave a stray character at the end. I keep the greatest width printed so far in `time_left_width` and pad each later estimate to it with `%-*s`. That costs one integer and avoids terminal control sequences, whose support I would otherwise have to check.

The finish has the same problem on a larger scale: "100%" is as wide as " 62%", so the old estimate would stay visible beside it. When `time_left_width` is above zero, `finish_progress` first writes 100% followed by that many blanks, and then hands over to `finish_share_progress` as it does today. That function writes 100% once more over the cleaned line and ends it. The width can only become positive on the terminal path, so whole-line output never reaches the extra write, and a compression that showed no estimate finishes with the same output as before.

Dropping repeated and early figures has to work the same way for both terminal routes, so I move that test into `take_figure`, which says whether a figure is due and records it if so. `rewrite_line` uses it for the caller's percentages, and `rewrite_timed_line` uses it for libjpeg's. As a consequence, the estimate changes only together with the percentage. On an enormous image, one estimate may stand for several seconds. I accept that, because a figure and its estimate then always belong to the same moment and the line is rewritten no more often than now.

I leave whole lines without an estimate. They end up in files and CI logs, where a guess about the remaining time is stale as soon as someone reads it, and the form promises at most one short line per 10%. The share functions stay bare as well. They work on the caller's own `ProgressReport`, which has no room for a starting time, and the work they measure, such as reading an image for --size, is a different phase from compression.

The callback runs inside libjpeg's frames, where nothing may unwind and a jump may skip destructors. For that reason the estimate is formatted with `std::snprintf` into a local character array and not built as a `std::string`. The buffer is 80 bytes, which holds the longest text even if all three time fields were as long as a `long` can print. The existing `std::bad_alloc` handler stays around the whole call, since a message gathered in memory can still fail.

A test should confirm that calls made within the first seconds print the bare percentage, and that whole lines keep the same text however long the run takes. For the estimate itself, a test can make the first call, wait just over 5 seconds, set the counters to a known share and look for "about" and "left" on the line. It should then call `finish_progress` and check that blanks cover the estimate before the line ends. Because the code reads the monotonic clock directly, such a test has to wait in real time, so one slow case is enough.

@@ -1,11 +1,14 @@
 /*
  * Turns libjpeg's pass counters, or a percentage the caller supplies, into progress figures on
- * standard error. Both routes meet in show_percent, which uses the last figure and time kept in
- * the ProgressReport to drop repeats and figures that come too soon. Running figures stop at 99,
- * so 100% appears only through the finish functions, which must come last.
+ * standard error. Both routes use the last figure and time kept in the ProgressReport to drop
+ * repeats and figures that come too soon. Running figures stop at 99, so 100% appears only through
+ * the finish functions, which must come last. On a terminal, libjpeg's figures also carry the time
+ * left once a compression has run for some seconds.
  */
 #include "compressor/progress.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 
 // Rewriting the line more often is only noise to a reader and cost to a slow terminal.
 constexpr long MINIMUM_INTERVAL_NS = 100'000'000;
+
+// Before this the pace says too little, and a short compression needs no estimate.
+constexpr double TIME_LEFT_AFTER_SECONDS = 5.0;
+
+// What attach_progress takes from the pool: a report, and what the time left is worked out from.
+struct TimedReport {
+    ProgressReport report;  // first, so libjpeg's pointer is a pointer to this too
+    bool started;           // whether started_at is set
+    timespec started_at;    // the time of libjpeg's first call
+    int time_left_width;    // of the widest time left shown, in characters; 0 before the first
+};
 
 long nanoseconds_between(const timespec& earlier, const timespec& later)
 {
@@ -24,7 +38,7 @@
     return (later.tv_sec - earlier.tv_sec) * 1'000'000'000L + (later.tv_nsec - earlier.tv_nsec);
 }
 
-int percent_done(const jpeg_progress_mgr& monitor)
+double share_done(const jpeg_progress_mgr& monitor)
 {
     // The counters start zeroed, so a call before the number of passes is set gives 0 instead of
     // dividing by zero.
@@ -35,23 +49,69 @@
     // With one of two passes completed and 30 of 120 units into the second, this is (1 + 0.25) / 2
     // = 0.625, shown as 62.
     const double done = (monitor.completed_passes + pass_share) / monitor.total_passes;
-    const int percent = static_cast<int>(done * 100.0);
-    return percent < 0 ? 0 : percent > 99 ? 99 : percent;  // 100 only once finished
-}
-
-void rewrite_line(ProgressReport* report, int percent)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::clamp(done, 0.0, 1.0);
+}
+
+int percent_of(double share)
+{
+    return std::min(static_cast<int>(share * 100.0), 99);  // 100 only once finished
+}
+
+// Whether a terminal is to show percent now; if so, it is recorded as shown.
+bool take_figure(ProgressReport* report, int percent, const timespec& now)
+{
     // A negative shown_percent lets the first figure through whatever last_shown holds. A figure
     // dropped for coming too soon is not recorded, so the same percentage can still be shown by a
     // later call.
     if (percent == report->shown_percent ||
         (report->shown_percent >= 0 && nanoseconds_between(report->last_shown, now) < MINIMUM_INTERVAL_NS))
-        return;
+        return false;
     report->shown_percent = percent;
     report->last_shown = now;
-    pm_progress("%3d%%", percent);
+    return true;
+}
+
+void rewrite_line(ProgressReport* report, int percent)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (take_figure(report, percent, now))
+        pm_progress("%3d%%", percent);
+}
+
+// Writes ", about 1:05 left" to text, or an empty string while it is too early to tell; returns
+// the length.
+int format_time_left(char* text, std::size_t size, double share, double elapsed_seconds)
+{
+    text[0] = '\0';
+    if (elapsed_seconds < TIME_LEFT_AFTER_SECONDS || share < 0.01)
+        return 0;
+    // At the pace so far, 108 s for a share of 0.625 leave 108 * 0.375 / 0.625 = 64.8 s, shown as
+    // 1:05. The added second keeps a running compression from showing 0:00.
+    const long seconds = static_cast<long>(elapsed_seconds * (1.0 - share) / share) + 1;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::snprintf(text, size, ", about %ld:%02ld left", minutes, seconds % 60);
+    return std::snprintf(text, size, ", about %ld:%02ld:%02ld left", minutes / 60, minutes % 60, seconds % 60);
+}
+
+void rewrite_timed_line(TimedReport* timed, double share)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!timed->started) {
+        timed->started = true;
+        timed->started_at = now;
+    }
+    const int percent = percent_of(share);
+    if (!take_figure(&timed->report, percent, now))
+        return;
+    char time_left[80];
+    const double elapsed_seconds = static_cast<double>(nanoseconds_between(timed->started_at, now)) / 1e9;
+    const int width = format_time_left(time_left, sizeof time_left, share, elapsed_seconds);
+    // Padded to the widest so far, or 9:59 would leave the end of 10:00 on the line.
+    timed->time_left_width = std::max(timed->time_left_width, width);
+    pm_progress("%3d%%%-*s", percent, timed->time_left_width, time_left);
 }
 
 // A line for each tenth reached, the tenth itself ("40%"): at most ten lines
@@ -77,9 +137,13 @@
 // Called by libjpeg: nothing may unwind through its frames.
 void show_progress(j_common_ptr info)
 {
-    auto* report = reinterpret_cast<ProgressReport*>(info->progress);
+    auto* timed = reinterpret_cast<TimedReport*>(info->progress);
     try {
-        show_percent(report, percent_done(report->monitor));
+        const double share = share_done(timed->report.monitor);
+        if (timed->report.form == ProgressForm::rewritten_line)
+            rewrite_timed_line(timed, share);
+        else
+            write_line(&timed->report, percent_of(share));
     } catch (const std::bad_alloc&) {  // a message gathered in memory
         jpeg_abandon_out_of_memory(info);
     }
@@ -110,15 +174,16 @@
 
 void attach_progress(j_compress_ptr compressor, ProgressForm form)
 {
-    ProgressReport* report = nullptr;
+    TimedReport* timed = nullptr;
     // The allocation can end in libjpeg's fatal error; the guard then ends the conversion, so
-    // report is set once this returns.
+    // timed is set once this returns.
     jpeg_guarded(compressor, [&] {
-        report = static_cast<ProgressReport*>((*compressor->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(ProgressReport)));
+        timed = static_cast<TimedReport*>((*compressor->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(TimedReport)));
     });
-    initialise_report(report, form);
-    compressor->progress = &report->monitor;
+    *timed = TimedReport{};
+    initialise_report(&timed->report, form);
+    compressor->progress = &timed->report.monitor;
 }
 
 void finish_progress(j_compress_ptr compressor)
@@ -127,7 +192,11 @@
     // progress manager.
     if (!compressor->progress || compressor->progress->progress_monitor != show_progress)
         return;
-    finish_share_progress(reinterpret_cast<const ProgressReport*>(compressor->progress));
+    const auto* timed = reinterpret_cast<const TimedReport*>(compressor->progress);
+    // Blanks cover the last time left, which the shorter final figure would leave on the line.
+    if (timed->time_left_width > 0)
+        pm_progress("100%%%*s", timed->time_left_width, "");
+    finish_share_progress(&timed->report);
 }
 
 void start_share_progress(ProgressReport* report, ProgressForm form)
